An export that is killed midway (a crash, a forced quit, a power cut) leaves its hidden `.tabvista-export-….tmp` file in the folder it was writing to, and no later export takes it away. Such a file can be as large as the sheet, its name starts with a dot so users rarely notice it, and a new one stays behind each time. When an export writes a regular file, it should clear such leftovers from the target's folder. It must not disturb an export still running there, and it must not fail because a leftover cannot be removed.

An export to a regular file does not write under the final name. The constructor sets `target_` and `folder_`, then `create_temporary` opens a new file in that folder under a name from `temporary_name`: the prefix `.tabvista-export-`, 12 random characters and `.tmp`. Once everything is written, `commit` syncs the file, closes it and renames it over the target.

The weak point is a process that ends without running its own cleanup. A kill signal or a power cut runs no destructor, so the temporary file stays where it is. The next export draws a fresh random name, so it never meets the old file. Even if the two names did clash, `O_EXCL` would make `open` fail with `EEXIST` and the loop would try another name. Leftovers therefore only accumulate.

The natural moment to clean up is the start of the next export into the same folder. The constructor already knows `folder_` there, and clearing before the new file is created also frees space that this export may need. A sweep at program start is no alternative, because nothing records which folders past exports used. The branch for devices and named pipes creates no temporary file, so it has no reason to sweep.

The hard part is telling a leftover from the file of an export that is still running. Each export runs on its own thread, so two of them can share a folder within one process, and a second process can be at work there too. Putting a process id in the name would not separate two threads of one process, and ids get reused. An age limit needs an arbitrary number, and an export that is probably still waiting for the database connection can leave its file untouched for a long time.

A lock answers the question directly. With `flock`, the lock belongs to the open file description, so two exports in one process exclude each other just as two processes do. The kernel drops the lock when the last descriptor closes, and that includes the death of the process. If an exclusive, non-blocking lock on a matching file succeeds, no export on this system is using that file. I prefer this to `fcntl` record locks, which belong to the process and would let one thread take another thread's file for a leftover.

Taking the lock cannot be one step with creating the file, so there is a short gap in which a sweep in another export may find the new file unlocked. `claim_temporary` covers both outcomes. If the sweep holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If the sweep has already finished, the lock succeeds but `access` reports `ENOENT` for the name. In either case `create_temporary` unlinks the name, closes the descriptor and goes on to its next attempt, inside the existing limit of 100.

I check the name with `access` rather than reading the link count from `fstat`. Some user-space file systems may report link counts carelessly, and a count of zero for a healthy file would make every attempt look lost. Asking whether the name still exists is the question that matters, because the later rename needs that name.

There is a second gap at the other end. `commit` closes the descriptor before the rename so that a failed close is reported, and that close would release the lock while the file still has its temporary name. A sweep at that instant could remove a complete file, and the rename would then fail with "cannot replace". Renaming before closing would close the gap, but a close failure would then surface only after the target had been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the lock and holds it until `commit` returns, while the order of sync, close and rename stays as it is. If the duplication fails, the export carries on, since a tiny window is better than a certain failure.

The sweep has to be strict about what it deletes. `is_temporary_name` requires the exact length, the prefix, the suffix and 12 characters from the same alphabet that `temporary_name` draws from, so both functions now share constants. `.tabvista-export-0a1b2c3d4e5f.tmp` is 33 characters long and matches. `.tabvista-export-notes.tmp` is 26 characters long and stays, even though it has the same beginning and end. Entries that are not regular files are skipped without being opened, and `O_NOFOLLOW` covers a link swapped in afterwards.

Suppose a folder holds `.tabvista-export-0a1b2c3d4e5f.tmp` from a killed process, and the user exports to `sales.csv` there. Under the present lines the new export creates its own file and renames it, so the folder ends with `sales.csv` and the old temporary file. Under the new lines the sweep opens the old file, gets the lock and unlinks it, and the folder ends with `sales.csv` alone. If another export still has that file open and locked, the sweep's `flock` fails and both exports finish normally.

Nothing in the sweep may turn into an export failure. The directory iterator is used with an `error_code`, so a folder that can be written but not listed simply ends the loop, and a missing folder is still reported by `create_temporary` as "cannot create". A leftover that belongs to someone else and cannot be opened or unlinked stays. The price is one listing of the folder per export, which should be small beside writing and syncing the file.

File systems differ in how they treat `flock`. Where it is refused, `claim_temporary` accepts the file without a lock and no sweep can lock anything either, so the behaviour there is today's. Where locks are kept only per machine, as on some network mounts, a sweep on one machine could remove the file of an export running on another. That export would then fail at its rename, and the existing target would keep its old content. I accept that rare case rather than bring back an age limit.

The normal result does not change: the temporary file is still created with mode 0666 less the umask, and it is still synced before the rename. The random part of the name is drawn from the same 36 characters, with `kTemporaryAlphabet.size()` in place of the literal 36. The class comment gains a paragraph, because the lock is now part of how the class works and anyone who reorders `commit` needs to know it.

A test should put an unlocked file with a matching name beside the target, run `export_csv` and expect that the file is gone and the CSV is complete. A second case should hold `flock` on such a file through its own descriptor and expect it to survive, which works within a single test process. A third should keep `.tabvista-export-notes.tmp` and a directory with a matching name. Exporting twice to one path should leave only the target in the folder, which pins down that an export leaves nothing of its own behind.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -112,14 +113,63 @@
     throw std::system_error(ELOOP, std::generic_category(), "cannot create " + path.string());
 }
 
+// A temporary file's name: the prefix, kRandomLength characters of the alphabet, the suffix.
+constexpr std::string_view kTemporaryPrefix = ".tabvista-export-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kTemporaryAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 12;
+
 std::string temporary_name() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::random_device entropy;
-    std::string name = ".tabvista-export-";
-    for (int i = 0; i < 12; ++i) {
-        name.push_back(kAlphabet[entropy() % 36]);
-    }
-    return name + ".tmp";
+    std::string name(kTemporaryPrefix);
+    for (std::size_t i = 0; i < kRandomLength; ++i) {
+        name.push_back(kTemporaryAlphabet[entropy() % kTemporaryAlphabet.size()]);
+    }
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether temporary_name() could have made `name`; a user's file that only resembles one is not
+// taken for ours.
+bool is_temporary_name(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kRandomLength + kTemporarySuffix.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return false;
+    }
+    const std::string_view random = name.substr(kTemporaryPrefix.size(), kRandomLength);
+    return random.find_first_not_of(kTemporaryAlphabet) == std::string_view::npos;
+}
+
+// Locks a temporary file just created, which tells other exports that it is in use; the system
+// drops the lock when the process ends, however it ends. Returns false when another export took
+// the file for a leftover before the lock was in place. Where the file system has no locks the
+// file is used without one: no export can lock a file there, so none removes it.
+bool claim_temporary(int fd, const std::filesystem::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files in `folder` that no running export holds locked: their exports
+// were killed before they could do it. A file or folder that cannot be read or changed is left
+// alone, since a leftover is no reason for this export to fail.
+void remove_leftovers(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code ignored;
+        if (!is_temporary_name(path.filename().native()) ||
+            entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.is_open() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // Output through one large buffer: the file is written in big pieces, never held whole.
@@ -130,6 +180,10 @@
 // Rename is atomic only within one file system, hence the same folder. Anything else that
 // already exists under the name (a device such as /dev/null, a named pipe) is written in place:
 // renaming over it would replace it.
+//
+// An export whose process is killed cannot remove its temporary file, so a later export into the
+// same folder does. Each export holds a lock on its file until the file has its final name,
+// which tells a file in use from a leftover.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& path) : path_(path) {
@@ -145,6 +199,8 @@
         } else {
             target_ = target;
             folder_ = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+            // First, so that the space leftovers take is free for this export.
+            remove_leftovers(folder_);
             create_temporary(exists ? std::optional<mode_t>(existing.st_mode) : std::nullopt);
         }
         buffer_.reserve(kBufferSize + 4096);
@@ -176,6 +232,11 @@
         if (!temporary_.empty() && ::fsync(fd_.get()) != 0) {
             throw std::system_error(errno, std::generic_category(), "cannot write " + path_);
         }
+        // The close below would end the temporary file's lock and leave the file looking like a
+        // leftover until the rename: a second descriptor holds the lock until this returns.
+        // Without one (no descriptor to spare) the export still goes on.
+        const FileDescriptor lock(
+            temporary_.empty() ? -1 : ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
         // Closed here rather than by the destructor, so that a failure to close is seen.
         if (::close(fd_.release()) != 0) {
             throw std::system_error(errno, std::generic_category(), "cannot write " + path_);
@@ -201,8 +262,14 @@
             fd_ = FileDescriptor(
                 ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd_.is_open()) {
-                temporary_ = candidate;
-                break;
+                if (claim_temporary(fd_.get(), candidate)) {
+                    temporary_ = candidate;
+                    break;
+                }
+                // Another export is removing it as a leftover: leave it and take a new name.
+                ::unlink(candidate.c_str());
+                fd_ = FileDescriptor();
+                continue;
             }
             if (errno != EEXIST) {
                 throw std::system_error(errno, std::generic_category(), "cannot create " + path_);
